openPipe is documented in os/os.h to open an existing pipe once, with no wait and no retry, and to return an error when the pipe is busy. On POSIX it does not keep that promise. If the serving process is alive but has stopped accepting, and its queue of pending connections is full, the call hangs for as long as the queue stays full. We want openPipe to return at once in that case, with an invalid handle and the system's reason. A pipe that does open must still block on reads and writes as it does today, and a failed open must leave no descriptor behind.

openPipe creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is in blocking mode, and then calls connect on it. For a Unix-domain stream socket, connect succeeds as soon as the listener has room in its backlog, whether or not accept has been called. When the backlog is full, a blocking connect sleeps until the server accepts somebody or goes away. The declaration in os/os.h says "with no wait and no retry" and names a busy pipe among the errors, so the present call breaks its contract in exactly the case where that contract matters.

The cause is the mode of the socket, not the way the result is handled. Every non-zero return of connect already becomes an Error with the invalid handle, but a full backlog never produces such a return while the socket blocks. If the socket is non-blocking during connect, Linux answers a full backlog with EAGAIN immediately. For this address family there is no connection left in progress afterwards: the call has either connected or failed, so no second step with poll is needed.

I therefore add SOCK_NONBLOCK to the type passed to ::socket, connect, and then clear O_NONBLOCK before handing the descriptor out. The last step is essential. The header promises that readPipe blocks until at least one byte arrives and that writePipe writes the whole message synchronously. On a socket left non-blocking, a read with nothing to read would return at once, and a send to a peer with a full buffer would fail with EAGAIN. The turn thread would then probably spin on reads and lose long messages.

One alternative is to keep the socket blocking and set a send timeout, since Linux applies SO_SNDTIMEO to connect as well. That only shortens the wait, it needs an arbitrary number, and it must also be undone before the first write. Another is to leave the socket non-blocking for good and make the read and write helpers poll. posix_socket.h says those helpers serve both ends of a pipe, so that would change the platform's side for a problem that only the opening call has. Switching the mode around a single connect is the smallest change that keeps the promise.

Restoring the mode takes two fcntl calls, F_GETFL and F_SETFL, and either may fail in principle. I read the flags first and clear only O_NONBLOCK, so that any other status flag survives. If either call fails, openPipe has to report that error and give no handle, because a pipe in the wrong mode is worse than none. That adds failure exits after the socket exists, and each of them must close it. Today the one such exit saves errno, calls close and returns. Rather than repeat that sequence, I let a small owning class close the descriptor in its destructor and give it up through release on success. The Error is built from errno before the destructor runs, so close cannot overwrite the reason.

Take a server that listens with a backlog of 0, for which Linux still holds one pending connection, and that never calls accept. The first openPipe succeeds under the present code and under the new code. The second one hangs in connect today. With the new code it returns PipeHandle::invalid and the code EAGAIN, which is 11 on Linux. I pass EAGAIN through instead of translating it to EBUSY, because os/os.h defines Error as the system's own number.

For the successful open, the file status flags on a typical Linux machine are O_RDWR | O_NONBLOCK, that is 2050, just after connect. After the flag is cleared they are 2, the same value the present code yields. O_NONBLOCK belongs to the open file description of this end alone, so the server's accepted socket is not affected. A name that nobody serves still fails in connect with the same error as before, since the lookup of the path does not depend on the mode.

Callers see one difference: an open that used to wait for a stalled server now fails. The registration code and the reference client take .value from openPipe directly, so a busy server reaches them as the invalid handle, just as a missing one does. Each client probably gets a pipe of its own, in which case a full queue should be rare in a match. Whether anything relies on the old wait still has to be checked.

A test should fill the backlog of a listener that never accepts, then expect openPipe to return the invalid handle with EAGAIN. A second test should open a pipe normally and check that O_NONBLOCK is clear on the descriptor, or that a read waits for a byte written later. Repeating the failed open and comparing the number of open descriptors would cover the cleanup.

@@ -1,17 +1,42 @@
 // The client's end of a pipe: a Unix-domain stream socket in the user's
-// private socket folder.
+// private socket folder. Opening it never waits for the server: one whose
+// queue of callers is full is busy, and openPipe says so at once. The open
+// pipe itself blocks.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/posix/posix_channels.h"
 #include "os/posix/posix_socket.h"
 
 namespace qk::os {
 namespace posix {
+
+namespace {
+
+// A socket that is not a pipe yet: closed on every way out of openPipe,
+// unless release() has handed it over.
+class OpeningSocket {
+public:
+    explicit OpeningSocket(int descriptor) : owned(descriptor) {}
+    ~OpeningSocket() {
+        if (owned >= 0) close(owned);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+    int get() const { return owned; }
+    int release() { return std::exchange(owned, -1); }
+
+private:
+    int owned;
+};
+
+}  // namespace
 
 sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -41,6 +66,26 @@
     return {ReadStatus::closed, 0, Error{reason}};
 }
 
+namespace {
+
+// For a non-blocking socket: connected on return, or failed for good. A
+// server whose queue is full gives EAGAIN, where a blocking socket would wait.
+Error connectAtOnce(int socket, const sockaddr_un& address) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Error{errno};
+    return {};
+}
+
+// Reads and writes of a pipe wait for the peer, so only the connecting may be
+// non-blocking.
+Error makeBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0) return Error{errno};
+    if (fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) return Error{errno};
+    return {};
+}
+
+}  // namespace
+
 }  // namespace posix
 
 Result<PipeHandle> openPipe(std::u16string_view pipeName) {
@@ -49,15 +94,12 @@
     if (posix::socketDirectoryState(posix::socketDirectory()) != posix::DirectoryState::secure) {
         return {PipeHandle::invalid, Error{EACCES}};
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return {PipeHandle::invalid, Error{errno}};
+    posix::OpeningSocket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.get() < 0) return {PipeHandle::invalid, Error{errno}};
     const sockaddr_un address = posix::socketAddress(path.value);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const Error error{errno};
-        close(socket);
-        return {PipeHandle::invalid, error};
-    }
-    return {static_cast<PipeHandle>(socket), {}};
+    if (const Error error = posix::connectAtOnce(socket.get(), address)) return {PipeHandle::invalid, error};
+    if (const Error error = posix::makeBlocking(socket.get())) return {PipeHandle::invalid, error};
+    return {static_cast<PipeHandle>(socket.release()), {}};
 }
 
 Error writePipe(PipeHandle pipe, std::span<const std::byte> message) {
